A SKILL.md author who keeps shared front matter in an anchored mapping and pulls it in with YAML's merge key, as in `<<: *base`, gets nothing from it. The key is accepted, but a name, description or compatibility that comes through it reads as missing. Please honour a plain, untagged `<<`, whether its value is an alias, a mapping written in place or a list of these. Keys written in the mapping itself must win, even when they are null, and earlier list entries must win over later ones. A quoted `"<<"` stays an ordinary key, and a scalar there still contributes nothing.

The reader recognises a field in `key()`, and only when exactly one frame is open. At that point it aims `parent.field` at a member of `fields_`, and the next value is stored there. A key spelled `<<` goes into `keys` like any other and matches none of the three names. `field` therefore stays null and the value that follows is dropped. Nothing fails, so the author only sees that a description is absent.

Take a root mapping with `metadata: &base` holding `description: Formats SQL`, followed by `name: sql` and `<<: *base`. Today `name` is Text "sql", but `description` is Missing. The nested `description` is read while two frames are open, so `key()` returns before it looks at the name, and the alias later yields only a value of kind Other. With merging, `description` becomes Text "Formats SQL" and `name` is unchanged.

The underlying cause is that an anchor remembers a `FrontMatterValue`, which says only that a collection is not text. To merge a mapping I need to know which of the three keys it holds. I could keep whole trees for anchored nodes, but this reader deliberately works from events, and three keys do not justify a tree. Instead, each collection gets a small `Fields` map that records only name, description and compatibility, at whatever depth the collection sits. The test on `frames_.size()` therefore goes away in `key()`, and the root is picked out when it closes.

I choose a map rather than a `FrontMatterFields` per frame because Missing is ambiguous there: it covers both an absent key and a key whose value is null. In a merge the two differ. If the root says `compatibility:` with no value and the merged mapping has a compatibility, the root's null has to win. An entry in `Fields` exists as soon as the key has a value, even a null one, so this distinction is kept.

Precedence then follows from two operations. A directly written key assigns into the map, so it replaces anything merged earlier. `merge()` uses `insert`, which leaves an existing entry alone, so it never replaces a key written earlier. The position of `<<` in the mapping therefore does not matter. For a base with `name: shared`, the root `<<: *base` followed by `name: own` gives "own", and so does the reverse order. Among list items, the same `insert` makes the earlier one win.

The time at which a collection's fields are known needs care. An alias refers to something already read, so its fields can be merged at once in `node_started()`. A mapping written in place after `<<` is still empty when it starts, so it has to be merged when it ends. That is why a closing collection now needs more than a pop. `collection_ended()` passes the fields to a parent whose `merging` flag is set. The flag is recomputed at every key, before the early return for collection keys, so it cannot leak from `<<` to a later entry.

Anchors are recorded when a collection starts, and I want to keep that. Writing the fields to the anchor at the end would go wrong if the same anchor name were reused inside the collection, because the outer mapping would overwrite the newer entry. So the `Node` stored under the anchor and the open `Frame` share one `Fields` through a `shared_ptr`, and the frame fills it in place. A mapping that merges itself from inside inserts entries it already has, which changes nothing.

Sequences always merge their items into their own `Fields`, because an anchored list can be used as a merge value later. Those fields go no further unless the sequence itself is merged. A root sequence must still produce no fields, so `collection_ended()` fills `fields_` only from a closed mapping. One lenient consequence is that a list nested inside a merged list also passes its fields up. I accept that rather than carry a separate rule for it.

I keep the recognition of the key narrow. `merge_key()` wants a plain scalar without a tag, so `"<<"` in quotes remains ordinary data. A merge value such as `<<: 3` has no fields and is ignored, as now. Refusing it would turn a document that reads today into an error. Two `<<` keys in one mapping still clash through `keys`, and a list is the way to merge several mappings.

`read_front_matter` keeps its signature, and the catalogue's rules call it just as before. They probably refuse a skill without a description, so some skills may become usable. Tests should pin the alias, in-place and list forms, a chain where the base merges another mapping, and own keys winning on both sides of `<<`, including a null one. They should also pin the quoted key, a scalar merge value, and a root sequence of mappings that still leaves all three fields Missing.

@@ -1,11 +1,13 @@
 // A skill's front matter read straight from libyaml's events: only the
 // top-level keys name, description and compatibility matter, and whether
 // each holds a string. A tag of its own on a value is ignored (the value
-// reads as if untagged); YAML's standard tags keep their meaning.
+// reads as if untagged); YAML's standard tags keep their meaning. The
+// three keys may also come from other mappings through a merge key (<<).
 #include <yaml.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -121,6 +123,13 @@
   return words.count(text_of(scalar.value)) != 0;
 }
 
+// Whether a key asks for a merge: a plain << without a tag. In quotes it is an ordinary key.
+bool merge_key(const yaml_event_t& event) {
+  if (event.type != YAML_SCALAR_EVENT) return false;
+  const auto& scalar = event.data.scalar;
+  return scalar.tag == nullptr && scalar.style == YAML_PLAIN_SCALAR_STYLE && text_of(scalar.value) == "<<";
+}
+
 // Decides in order: a standard tag settles the kind, then quotes, a block style or a bare "!" make
 // it text, and last a plain scalar is judged by its spelling. So 123 is Other, while "123" in
 // quotes and !!str 123 are Text.
@@ -159,9 +168,7 @@
       if (!parser_.next()) return fail(invalid_yaml());
       const yaml_event_type_t type = parser_.event().type;
       if (type == YAML_MAPPING_END_EVENT || type == YAML_SEQUENCE_END_EVENT) {
-        // The parent frame was already moved on when this collection started, so closing it takes
-        // no more than the pop.
-        frames_.pop_back();
+        collection_ended();
       } else {
         TRY(node_started());
       }
@@ -173,34 +180,67 @@
   }
 
  private:
+  // The values a collection has for the three keys. A key whose value is null has an entry too.
+  using Fields = std::unordered_map<std::string, FrontMatterValue>;
+
+  // One node. Its fields are what merging it brings in: null for a scalar, otherwise shared with
+  // the collection's frame, which fills them while it is open.
+  struct Node {
+    FrontMatterValue value;
+    std::shared_ptr<Fields> fields;
+  };
+
   // One open collection. In a mapping, expect_key flips with every node directly inside it; a
-  // sequence uses none of the other members.
+  // sequence merges all its items and has no use for the members after fields.
   struct Frame {
     bool mapping = false;
+    bool merging = false;  // whether the current value's fields are merged into this frame's
+    std::shared_ptr<Fields> fields;
     bool expect_key = true;
-    FrontMatterValue* field = nullptr;  // where the root mapping's next value goes
+    std::string field;  // which of the three keys the next value belongs to, or empty
     std::unordered_set<std::string> keys;
   };
+
+  // Entries already present stay, so a mapping's own keys and a list's earlier items win.
+  static void merge(Fields& into, const Fields& from) {
+    for (const auto& entry : from) into.insert(entry);
+  }
+
+  // Closes the innermost collection. Its parent was already moved on when it started, so only its
+  // fields are left to hand over: to a parent that merges it, or to the result for the root mapping.
+  void collection_ended() {
+    const Frame closed = std::move(frames_.back());
+    frames_.pop_back();
+    if (!frames_.empty()) {
+      if (frames_.back().merging) merge(*frames_.back().fields, *closed.fields);
+    } else if (closed.mapping) {
+      fields_.name = (*closed.fields)["name"];
+      fields_.description = (*closed.fields)["description"];
+      fields_.compatibility = (*closed.fields)["compatibility"];
+    }
+  }
 
   // Handles the start of any node: works out its value, moves the enclosing mapping on, then opens
   // a frame if the node is a collection.
   Result<void> node_started() {
     const yaml_event_t& event = parser_.event();
-    FrontMatterValue value = TRY(value_of(event));
-    if (!frames_.empty() && frames_.back().mapping) {
+    Node node = TRY(value_of(event));
+    if (!frames_.empty()) {
       Frame& parent = frames_.back();
-      if (parent.expect_key) {
-        TRY(key(parent, event, value));
+      if (parent.mapping && parent.expect_key) {
+        TRY(key(parent, event, node.value));
       } else {
-        if (parent.field != nullptr) *parent.field = std::move(value);
-        parent.field = nullptr;
+        if (!parent.field.empty()) (*parent.fields)[parent.field] = std::move(node.value);
+        // This serves aliases; a collection that starts here is still empty and is merged at its end.
+        if (parent.merging && node.fields != nullptr) merge(*parent.fields, *node.fields);
+        parent.field.clear();
         parent.expect_key = true;
       }
     }
     // The push comes last because it may move the vector's storage and leave the parent reference
     // above dangling.
-    if (event.type == YAML_MAPPING_START_EVENT) frames_.push_back(Frame{true});
-    if (event.type == YAML_SEQUENCE_START_EVENT) frames_.push_back(Frame{false});
+    if (event.type == YAML_MAPPING_START_EVENT) frames_.push_back(Frame{true, false, node.fields});
+    if (event.type == YAML_SEQUENCE_START_EVENT) frames_.push_back(Frame{false, true, node.fields});
     return {};
   }
 
@@ -208,27 +248,26 @@
     // Set before the early returns, so that a key which is itself a collection is still followed
     // by a value.
     parent.expect_key = false;
+    parent.merging = merge_key(event);
     if (event.type != YAML_SCALAR_EVENT && event.type != YAML_ALIAS_EVENT) return {};
     // Keys are compared by text alone and at every level, so 1 and "1" in the same mapping clash.
     if (!parent.keys.insert(value.text).second) return fail(invalid_yaml());  // a duplicate key
-    // One open frame means the parent is the root mapping. A "name" nested under another key is
-    // checked for duplicates but fills no field.
-    if (frames_.size() != 1) return {};
-    if (value.text == "name") parent.field = &fields_.name;
-    if (value.text == "description") parent.field = &fields_.description;
-    if (value.text == "compatibility") parent.field = &fields_.compatibility;
+    // Noted at every level, because a nested mapping may be merged into the root later.
+    if (value.text == "name" || value.text == "description" || value.text == "compatibility") {
+      parent.field = value.text;
+    }
     return {};
   }
 
-  // The node's value as the three keys need it; anchors remembered.
-  Result<FrontMatterValue> value_of(const yaml_event_t& event) {
+  // The node's value as the three keys need it, with its fields; anchors remembered.
+  Result<Node> value_of(const yaml_event_t& event) {
     // Mappings and sequences keep this value, so a list given as the description is reported as
     // not being text.
-    FrontMatterValue value{FrontMatterValue::Kind::Other, {}};
+    Node node{{FrontMatterValue::Kind::Other, {}}, nullptr};
     const yaml_char_t* anchor = nullptr;
     switch (event.type) {
       case YAML_SCALAR_EVENT:
-        value = scalar_value(event);
+        node.value = scalar_value(event);
         anchor = event.data.scalar.anchor;
         break;
       case YAML_ALIAS_EVENT: {
@@ -247,15 +286,16 @@
       default:
         return fail(invalid_yaml());
     }
+    if (event.type != YAML_SCALAR_EVENT) node.fields = std::make_shared<Fields>();
     // Collections are recorded when they start, so an alias to a collection from inside it is
-    // found and reads as Other. Reusing an anchor name replaces the earlier value.
-    if (anchor != nullptr) anchors_[text_of(anchor)] = value;
-    return value;
+    // found and reads as Other. Reusing an anchor name replaces the earlier node.
+    if (anchor != nullptr) anchors_[text_of(anchor)] = node;
+    return node;
   }
 
   Parser parser_;
   std::vector<Frame> frames_;
-  std::unordered_map<std::string, FrontMatterValue> anchors_;
+  std::unordered_map<std::string, Node> anchors_;
   FrontMatterFields fields_;
 };
 
